A skin can name several faces in one font request, separated by commas, and Pango understands such a list. The default face and its English names, however, are only recognised when they are the whole face, so inside a list they reach Pango unmapped and the installed CJK family is not requested. Please resolve each name in a list separately, keeping the order. Blank names, names that cannot be converted to UTF-8 and repeated families should be dropped, and the result joined with plain commas. A face with no usable name should get the CJK family. Ordinary single-name faces must resolve as before.

ResolveFamily treats the face as one name. It trims the whole string, compares it with the default face and its two English names, and returns kCjkFamily on a match or when nothing is left. Anything else is converted with CStringToUtf8 and handed on. The result goes straight into pango_font_description_set_family, which accepts a comma-separated list of families. A list therefore already works in Pango's terms, but our own substitution does not take part in it.

Take the face L"DejaVu Sans, \u5FAE\u8F6F\u96C5\u9ED1", which asks for a Latin face first and the skins' default face after it. Today the trimmed string equals none of the three known names, so the return value is the same text in UTF-8, with the default face still spelled by its own name. That face is the one we substitute because we draw it with the installed CJK family, so the second entry most likely matches nothing, and Pango picks a fallback of its own. With per-name resolution the same face gives "DejaVu Sans,WenQuanYi Micro Hei", which is the request the skin means.

The second example is L" , ", a face that contains no name at all. Today trimming leaves L",", which is not empty, so the check for an empty face does not apply and Pango is asked for the family ",". Under the new code both entries are blank and are skipped, no family remains, and the function returns kCjkFamily, just as it does for an empty face.

I put the work for one name into a helper, ResolveName, which holds the existing trim and comparisons and returns an empty string when there is no usable name. ResolveFamily then splits the face with SplitByComma, resolves each piece and joins the results. I do not need to know whether SplitByComma trims its pieces or drops empty ones, because ResolveName trims again and the loop skips empty results. If the split of an empty face yields no pieces at all, the list of families is empty and the CJK fallback applies.

Searching the whole string for the known names and replacing them in place would be shorter, but it would be wrong. One English name is a prefix of the other, and a longer family name could contain either of them. Comparing whole names after the split keeps the matching rule as strict as it is now. I also decide against appending kCjkFamily to every face as a general fallback. The tests expect L"DejaVu Sans" to resolve to exactly "DejaVu Sans", and a skin that names one face should not silently receive two.

Duplicates need a decision, because several names map to the same family. A skin that lists the default face and then one of its English names would otherwise ask for kCjkFamily twice. The second entry adds nothing, so I keep only the first occurrence, which also preserves the order of preference. The comparison is exact on the resolved UTF-8 text, so two spellings of another family that differ in case both stay in the list. That is harmless.

CStringToUtf8 reports failure as an empty result. For a list, keeping such a result would leave an empty entry between commas, so I treat an unconvertible name like a blank one. As a consequence, a face consisting only of such a name now gets kCjkFamily, where an empty family is returned today. That is a more useful outcome, but it is a visible difference and the request has to mention it. The joined list also has no spaces around its commas, even where the skin's text has them.

CellRatio needs no change in logic. It looks up its cache by the string it receives, so a list gets an entry of its own. This is right, because the family Pango settles on depends on the whole list, and the first name alone may not be installed. The normalised spelling helps a little here, since lists that differ only in spacing share one ratio. Its comment speaks of a single family, so it should say how a list is handled, and the overview at the top should mention lists as well.

Tests should pin the mixed list from the first example, including its order, and a list in which the default face comes first. They should also cover a blank entry between two names, two names that both map to kCjkFamily and collapse into one, and the face that holds only a comma. The existing expectations for the default face, the padded lower-case English name, the empty face and L"DejaVu Sans" stay as they are, and they guard the single-name behaviour. All of these check only strings, so they do not depend on which fonts a machine has.

@@ -1,15 +1,19 @@
 /*
  * Turns a skin's font request into a Pango description whose line height matches the requested
- * cell height. ResolveFamily picks the family, CellRatio measures how tall its line is per em, and
- * the constructor divides the cell height by that ratio. Ratios are cached for the life of the
- * process, so fonts added later do not change a family already measured.
+ * cell height. ResolveFamily picks the family, or a list of them in order of preference when the
+ * face names several. CellRatio measures how tall its line is per em, and the constructor divides
+ * the cell height by that ratio. Ratios are cached for the life of the process, so fonts added
+ * later do not change a family or list already measured.
  */
 #include "platform/draw/KXPangoFont.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/KXStringUtil.h"
 
@@ -20,6 +24,8 @@
 
 // Cell height per em of a family, measured once: a cell height of N pixels asks Pango for
 // an em of N / ratio so the line box matches what the skins were designed with.
+// A comma-separated list is measured and cached as a whole, because the family Pango settles on
+// depends on every name in it.
 double CellRatio(const std::string& family)
 {
     static std::mutex lock;
@@ -53,22 +59,47 @@
     return ratio;
 }
 
-} // namespace
-
-std::string KXPangoFont::ResolveFamily(const std::wstring& face)
+// The family for a single name of a face. Empty when the name is blank or has no UTF-8 form.
+std::string ResolveName(const std::wstring& name)
 {
-    const std::wstring trimmed = TrimmedCopy(face);
-    // An empty face, or one of these names after trimming, maps to the CJK family; other names go
-    // to Pango as they are.
-    if (trimmed.empty() || trimmed == L"\u5FAE\u8F6F\u96C5\u9ED1" || StrEqualsNoCase(trimmed, L"Microsoft YaHei")
+    const std::wstring trimmed = TrimmedCopy(name);
+    if (trimmed.empty())
+        return std::string();
+    // One of these names after trimming maps to the CJK family; other names go to Pango as they are.
+    if (trimmed == L"\u5FAE\u8F6F\u96C5\u9ED1" || StrEqualsNoCase(trimmed, L"Microsoft YaHei")
         || StrEqualsNoCase(trimmed, L"Microsoft YaHei UI"))
         return kCjkFamily;
     return CStringToUtf8(trimmed);
 }
 
+} // namespace
+
+std::string KXPangoFont::ResolveFamily(const std::wstring& face)
+{
+    std::vector<std::string> families;
+    for (const std::wstring& name : SplitByComma(face)) {
+        const std::string family = ResolveName(name);
+        // Several names map to the CJK family, so a list can repeat it; the first one counts.
+        if (family.empty() || std::find(families.begin(), families.end(), family) != families.end())
+            continue;
+        families.push_back(family);
+    }
+    // An empty face, or a list without a usable name, is drawn with the CJK family.
+    if (families.empty())
+        return kCjkFamily;
+    std::string joined;
+    for (const std::string& family : families) {
+        if (!joined.empty())
+            joined += ',';
+        joined += family;
+    }
+    return joined;
+}
+
 KXPangoFont::KXPangoFont(const KXFontSpec& spec) : m_description(pango_font_description_new())
 {
     const std::string family = ResolveFamily(spec.face);
+    // Pango accepts a comma-separated list here and prefers the families in the order given.
     pango_font_description_set_family(m_description, family.c_str());
     pango_font_description_set_weight(m_description, spec.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     const int cell = spec.cellHeight > 0 ? spec.cellHeight : 1;
